A radio button that is tied to its group's label loses some keyboard access for assistive technology. Its interface does not report the button's own shortcut, neither as its accelerator nor as the key for toggling or pressing it, and it neither offers nor carries out the set-focus action. Tied buttons should provide these, so that naming a group costs screen reader users nothing.

The interface for a grouped radio button derives from QAccessibleWidget, which knows about widgets in general but not about buttons. In text(), only QAccessible::Name is answered from the button, and a request for QAccessible::Accelerator falls through to the base class. The base class looks for a label whose buddy is this widget, so a mnemonic in the button's own text goes unreported. Key bindings are likewise not overridden, and the base answer is an empty list. The action list is fixed to toggleAction(), and doAction() silently ignores any name other than toggle and press, although the base class already implements setFocusAction().

This matters because TieToGroupLabel is applied to the two radio buttons of the new game form, and Qt's stock interface for an untied radio button provides all of this. I could derive from that stock button interface instead, but it is a private Qt class. Filling the gaps in the existing subclass needs only public API. I read QAbstractButton::shortcut() rather than parse the ampersand out of the text, because it also covers a shortcut set explicitly with setShortcut().

Take an enabled button with the text "&Record", default focus policy and no buddy label, on a platform where mnemonics are active. Today its name is "Record", its accelerator is empty, its action list holds only the toggle action, and asking for the toggle key gives an empty list. With the change the name is still "Record", the accelerator is "Alt+R", the toggle and press actions both report "Alt+R", and the list holds toggle followed by set focus. Invoking set focus does nothing today, and will then move the focus to the button.

A button without a shortcut keeps the base answers, so a buddy label's mnemonic still serves as its accelerator. If both exist, the button's own shortcut wins, since that is the key that activates it. The accelerator uses QKeySequence::NativeText because it is meant to be read out, whereas the key binding uses the portable form, which is also how Qt's own buttons report it. For a disabled button the base class contributes no actions, so toggle alone remains in the list as today, and the base doAction() refuses to move the focus. Toggle stays first, so a client that takes the first action still gets the same one.

A test should tie a button with a mnemonic to a label and check the accelerator, the bindings for toggle and press, and an empty binding list for set focus. It should set the shortcut explicitly or enable mnemonics, because macOS leaves them off by default. It should also check the action list for an enabled and a disabled button, that set focus in an active window leaves the button focused without checking it, and that toggle still checks it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -25,6 +26,9 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Button()->text().remove(QLatin1Char('&'));
+        // The key that works the button itself goes before the one of a label it may be the buddy of.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -41,12 +45,30 @@
             found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         return found;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling comes first, then what Qt offers for any widget: taking the focus, while the button can have it.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == toggleAction() || action == pressAction())
+        if (IsClick(action))
             Button()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (IsClick(action) && !shortcut.isEmpty())
+            return {shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    static bool IsClick(const QString& action) { return action == toggleAction() || action == pressAction(); }
 
 private:
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
